FitTextLine breaks lines at spaces, but treats a tab as part of the word around it. Text whose words are separated by tabs therefore overruns the width or is cut in the middle of a word. A line should be able to end at a tab just as it does at a space, with the tab's overhang ignored. A forced line that starts with a tab must still advance.

The fitting code compares against ' ' in each place where it asks whether a byte is a blank: where the forced first word stops, where the overhang is dropped, where `breakAt` is recorded, and where the final cut decides whether to go back. A tab fails all of these comparisons and, being below 0x80, is handled like a letter. With `forceFirst` it therefore glues two words into one forced word. Without it, the tab never becomes a break point.

Take a font where every byte is 10 wide with no overhang, the text "ab\tcdef", a `maxWidth` of 45 and `forceFirst` set. Today the forced loop takes all seven bytes, so `result[0]` is 70 and the call returns true, although the text is far too wide. With tabs as blanks, the forced word is "ab" at 20, the tab records a break point at that width, "c" brings the width to 40, and "d" does not fit. The cursor goes back to the tab, `result[0]` is 20 and the call returns false.

I want one predicate, `IsBlank`, behind these checks, because changing only some of them would leave the scan and the cut disagreeing. If the final condition still tested only for ' ', a line that stops exactly at a tab would go back to an earlier break point for no reason. 0xA0 stays outside the predicate: the scan takes any byte from 0x80 up as the start of a double-byte character, so it must not become a blank there. `TrailingOverhang` keeps its separate test for it. I do not convert tabs to spaces before fitting, since the cursor points into the caller's text and the tab has its own entry in `widths`.

The delicate case is a tab at the start of a forced line. If the forced loop simply stopped at it, a `maxWidth` of 5 would leave the cursor where it was, because the main loop refuses the 10-wide tab. Today the tab is taken there as part of the word, and a caller that loops until the text is used up probably relies on that. So leading tabs are taken first, together with the word after them: "\tabc" still gives 40 and true at that width. This matters in practice, because a line that breaks at a tab leaves the cursor on it. Whether callers skip that tab before the next line, as they probably do for spaces, still has to be checked; if they do not, the next line starts with the tab's width.

Both the measuring and the painting side call `FitTextLine`, so they keep agreeing on the breaks. Fonts that report an overhang for the tab byte see one more difference: it no longer counts in the fit check, nor is it subtracted when a tab is the last byte taken. Tests should pin down the "ab\tcdef" break, a line that stops exactly at a tab, a forced leading tab with a tiny width, and a tab with a non-zero overhang.

@@ -10,10 +10,16 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Blanks a line may end at. 0xA0 is not one of them: the fit takes it as a lead byte.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Width of the glyph that ends a line at byte c: blanks carry no overhang.
 int TrailingOverhang(const HtmlCharWidths& font, unsigned char c)
 {
-    return c == ' ' || c == 0xA0 ? 0 : font.overhangs[c];
+    return IsBlank(c) || c == 0xA0 ? 0 : font.overhangs[c];
 }
 
 }  // namespace
@@ -51,7 +57,13 @@
     };
 
     if (forceFirst) {
-        while (*p && *p != '\r' && *p != ' ') {
+        // Tabs at the start go with the first word, so that the line advances past them
+        // whatever their width.
+        while (*p == '\t') {
+            width += font.widths[*p];
+            last = p++;
+        }
+        while (*p && *p != '\r' && !IsBlank(*p)) {
             if (*p >= 0x80) {
                 takeDouble();
                 break;
@@ -63,10 +75,10 @@
     while (*p && *p != '\r') {
         unsigned char c = *p;
         int cw = font.widths[c];
-        int ov = c == ' ' ? 0 : font.overhangs[c];
+        int ov = IsBlank(c) ? 0 : font.overhangs[c];
         if (width + cw + ov > maxWidth)
             break;
-        if (c == ' ') {
+        if (IsBlank(c)) {
             breakAt = p;
             breakWidth = width;
             width += cw;
@@ -90,7 +102,7 @@
     }
     // Only a blank or a CR at the cursor ends the line there; at anything else, a double-byte
     // character included, the line goes back to the last break point seen.
-    if (*p != '\r' && *p != ' ' && breakAt && breakWidth != 0) {
+    if (*p != '\r' && !IsBlank(*p) && breakAt && breakWidth != 0) {
         // The line ends at the break point: its width loses the overhang of the glyph before it.
         cursor = reinterpret_cast<const char*>(breakAt);
         result[0] = Clamp(breakWidth - TrailingOverhang(font, breakAt[-1]));
